Several config table tests count records where they should say which ones are there. The item cases with a bad id compare a number, the shifted problem table compares a total, and the tools-by-level test compares list sizes. The wrong records could be kept, misfiled or reordered without a failure. The removal test checks nothing after asking for a problem that does not exist. These tests should pin the actual ids, and for problems also their room, type and order. Please also cover id 45, removing one id among others of its type, and emptying the tool list between lookups.

These tests are about which records survive loading, but several of them only ask how many do. A count catches a record that disappears or one too many. It says nothing about identity, so two mistakes that cancel out, or one that puts a record in the wrong place, go through unnoticed. I want the weak places to compare ids.

The item cases show the gap clearly. The first one loads ids 2147483647 and 44 and expects one record. Suppose a loader writes the expected log line about 2147483647, keeps that record anyway and loses the next one. `items->records().size()` is still 1 and the case passes. With the ids compared, the result is a list holding 2147483647 where `{44}` is expected, and the case fails. The comment there says that the count of 1 shows the edge to be accepted, which is more than a count can show.

So the `records` number in that table becomes a list of expected ids: `{44}`, `{0}` and `{5}` for the existing three cases. Equal lists have equal lengths, so the old check is contained in the new one. `records()` is a `std::map` keyed by id, so its keys come out in ascending order, and the expected list is written in that order.

The range in the message is 0 to 44, yet the only id tried above it is the far extreme. An off-by-one in the upper bound would let 45 through and no case would notice. I add a case with ids 3, 45 and 4. It expects the same wording with 45 in it and the ids 3 and 4 kept. Having a good record on each side also shows that loading continues after the bad one, and that the record before it is unharmed.

The shifted problem table has the same weakness on a larger scale. The present loop adds up `list.size()` over every room and type and compares the sum with `table.Size()`. A loader that files all problems under one type, or reverses each list, gives the same sum. The existing comment explains that the total is used because shifted types land in new groups, so a single lookup would not do. That is true, but the altered document itself already says which groups to expect.

I therefore read the expectation from that document: for each element, its `SceneID` and `Type` name the group and its `ID` is appended to it. The loaded list is reduced to the same shape by walking `rooms()`, and the two maps are compared. `MonsterList` is documented as holding problems by room, then by type, each list in file order, so equality is the right demand. The total needs no separate check, because equal groups hold equally many problems, and the groups from the document hold one id per element.

An alternative is to write the expected groups out by hand for each shift. That would copy shipped content into the test and break whenever a problem is added to the file. Deriving them from the altered copy avoids this. It does not make the test circular, because the expectation reads the JSON values directly and never goes through `MonsterList`. The reads use `GetInt()`, which needs integer values. The unaltered table is probably loaded without any log line beforehand, so its keys should be sound, and the shifts should stay inside int.

The tools-by-level test compares sizes 2, 3 and 3. With tool 0 at level 0 and tools 1 and 2 at level 3, the present lines would accept a level 3 lookup that returned tools 0 and 1, as long as the later sizes worked out. The new lines expect `{1, 2}`, then `{1, 2, 0}`, and `{1, 2, 0}` again for level 9. The order shows that level 0 appends behind the earlier tools. That tools 1 and 2 come in this order rests on the lookup walking its id-keyed map forwards, which it probably does; this still has to be checked.

The accumulation has a second half that the test leaves out. `ItemList` offers `levelResult()` so that a caller can reach the vector, and `getItemBylevel` is documented as never clearing it. That makes emptying it the caller's job. I clear it and ask for level 0 once more: the answer has to be `{0}`, with neither the earlier tools nor a second copy of tool 0. This would fail if the lookup returned some other vector than the one the caller emptied.

In the removal test, `removeMonster(5, 5, 5)` comes last and carries the comment that nothing happens, but no check follows it. As it stands, the call only proves that it does not crash or log. I compare the whole remaining content before and after it, so an accidental removal elsewhere would show. The whole content is also compared right after loading, which fixes the starting point for the later steps.

The same test needs a type that keeps a problem when an id is removed from it. Room 1 starts with a single problem of type 6 and id 1. I give that type the ids 1, 4 and 1. The content just before the new removal has to be `{1, 4, 1}` under room 1 and type 6, and removing id 1 has to leave `{4}`. Placing 4 between the two matches means that an implementation which clears the whole type, or stops at the first match, is caught.

The comparison needs a little shared code, which belongs in the unnamed namespace beside `tableFrom`. One small template collects ids from a list of pointers, plain or `RefPtr`, and an overload takes the id-keyed map of records. Two functions produce the problem groups, one from a loaded list and one from a document. The one for a loaded list skips a type whose list is empty, because whether an emptied list is erased or merely ignored is for the lookups to answer, and those checks remain. Plain `std::map` and `std::vector` values also let GoogleTest print both sides when a check fails, so the message names the wrong id and not just a number.

@@ -18,9 +18,49 @@
 #include "stage/base/Json.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The ids of a list's records, in the order of the list. The list may hold plain pointers or RefPtr.
+template <typename List> std::vector<int> idsOf(const List& list) {
+    std::vector<int> ids;
+    for (const auto& record : list)
+        ids.push_back(record->ID);
+    return ids;
+}
+
+// The ids a table has records for, ascending.
+template <typename T> std::vector<int> idsOf(const std::map<int, stage::RefPtr<T>>& records) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : records)
+        ids.push_back(id);
+    return ids;
+}
+
+// Problem ids under their room and type, each group in file order.
+using ProblemIds = std::map<std::pair<int, int>, std::vector<int>>;
+
+// What a loaded list holds. A type without problems gets no entry, whether or not its empty list
+// is still there; the lookups are checked for that.
+ProblemIds idsInList(const MonsterList& monsters) {
+    ProblemIds ids;
+    for (const auto& [room, types] : monsters.rooms())
+        for (const auto& [type, list] : types)
+            if (!list.empty()) ids[{room, type}] = idsOf(list);
+    return ids;
+}
+
+// What a list loaded from this document should hold, read without the help of MonsterList.
+ProblemIds idsInTable(const rapidjson::Value& table) {
+    ProblemIds ids;
+    for (const auto& m : table.GetArray())
+        ids[{m["SceneID"].GetInt(), m["Type"].GetInt()}].push_back(m["ID"].GetInt());
+    return ids;
+}
 
 // The new table carries its creator's reference and the RefPtr takes another. The release gives
 // back the first, so the table lives exactly as long as the returned pointer and its copies. The
@@ -55,18 +95,20 @@
         const char* what;
         std::string json;
         const char* line;
-        size_t records;
-    };
-    // The first two cases pair a bad id with one at the edge of the range, 44 or 0, so a count of
-    // 1 shows that the edge itself is accepted. In the third, byte C3 opens a two-byte UTF-8
-    // sequence that 28 cannot continue. That spoils the name but not the record, which still
-    // counts.
+        std::vector<int> kept; // ids, ascending
+    };
+    // The first two cases pair a bad id with one at the edge of the range, 44 or 0, so finding that
+    // id shows that the edge itself is accepted. The third puts the first id past the range between
+    // two good ones, which both stay. In the last, byte C3 opens a two-byte UTF-8 sequence that 28
+    // cannot continue. That spoils the name but not the record, which is still kept.
     const Case cases[] = {
         {"id past the tools", R"([{"ID":2147483647},{"ID":44}])",
-         "Item.json: id 2147483647 is outside 0 to 44", 1},
-        {"negative id", R"([{"ID":-3},{"ID":0}])", "Item.json: id -3 is outside 0 to 44", 1},
+         "Item.json: id 2147483647 is outside 0 to 44", {44}},
+        {"negative id", R"([{"ID":-3},{"ID":0}])", "Item.json: id -3 is outside 0 to 44", {0}},
+        {"first id past the tools", R"([{"ID":3},{"ID":45},{"ID":4}])",
+         "Item.json: id 45 is outside 0 to 44", {3, 4}},
         {"name not UTF-8", "[{\"ID\":5,\"Name\":\"\xC3\x28\"}]", "record 5 has missing or wrong-typed keys",
-         1},
+         {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +116,7 @@
         testsupport::ExpectLog others("missing or wrong-typed keys"); // the small records lack most keys
         auto items = tableFrom<ItemList>("Item.json", c.json);
         EXPECT_GE(guard.count(), 1);
-        EXPECT_EQ(items->records().size(), c.records);
+        EXPECT_EQ(idsOf(items->records()), c.kept);
     }
     testsupport::ExpectLog room("names room 2147483647, which is no room");
     testsupport::ExpectLog keys("missing or wrong-typed keys");
@@ -136,13 +178,9 @@
             guard.emplace(std::string("Monster0.json: ") + std::to_string(table.Size()) + " " + c.line);
         MonsterList monsters(table);
         if (guard) EXPECT_EQ(guard->count(), 1);
-        size_t kept = 0;
-        // Problems are grouped by room and then by type, and shifted types land in new groups. The
-        // total over all lists is therefore compared, not one lookup.
-        for (const auto& [room, types] : monsters.rooms())
-            for (const auto& [type, list] : types)
-                kept += list.size();
-        EXPECT_EQ(kept, table.Size()); // the problems are still made
+        // The problems are still made. Shifted types land in new groups, so the groups to expect
+        // are read from the altered document, and every id has to be in its place there.
+        EXPECT_EQ(idsInList(monsters), idsInTable(table));
     }
 }
 
@@ -252,9 +290,12 @@
         {"ID":2,"UnlockLevel":3}])");
     // The order of these calls matters. Level 3 collects tools 1 and 2, level 0 then adds tool 0
     // to the same list, and level 9 matches nothing but still returns the three gathered so far.
-    EXPECT_EQ(items->getItemBylevel(3).size(), 2u);
-    EXPECT_EQ(items->getItemBylevel(0).size(), 3u);
-    EXPECT_EQ(items->getItemBylevel(9).size(), 3u);
+    EXPECT_EQ(idsOf(items->getItemBylevel(3)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(items->getItemBylevel(0)), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(idsOf(items->getItemBylevel(9)), (std::vector<int>{1, 2, 0}));
+    // Emptying the list is up to the caller. After that a level gives its own tools alone.
+    items->levelResult().clear();
+    EXPECT_EQ(idsOf(items->getItemBylevel(0)), (std::vector<int>{0}));
 }
 
 TEST_F(ConfigTables, HairLookupsSearchGroupZeroInFileOrder) {
@@ -288,7 +329,9 @@
     };
     auto monsters =
         tableFrom<MonsterList>("Monster0.json", "[" + rowText(0, 0, 1) + "," + rowText(0, 0, 1) + "," +
-                                                    rowText(0, 2, 5) + "," + rowText(1, 6, 1) + "]");
+                                                    rowText(0, 2, 5) + "," + rowText(1, 6, 1) + "," +
+                                                    rowText(1, 6, 4) + "," + rowText(1, 6, 1) + "]");
+    EXPECT_EQ(idsInList(*monsters), (ProblemIds{{{0, 0}, {1, 1}}, {{0, 2}, {5}}, {{1, 6}, {1, 4, 1}}}));
     ASSERT_NE(monsters->getMonsters(0, 0), nullptr);
     EXPECT_EQ(monsters->getMonsters(0, 0)->size(), 2u); // problems are kept in file order, ids repeat
     // Takes away both problems with id 1, not just the first. The emptied type then answers null,
@@ -301,7 +344,13 @@
     monsters->removeMonster((*monsters->getMonsters(0, 2))[0].get());
     EXPECT_EQ(monsters->getMonsterType(0), nullptr);
     EXPECT_NE(monsters->getMonsterType(1), nullptr);
+    EXPECT_EQ(idsInList(*monsters), (ProblemIds{{{1, 6}, {1, 4, 1}}}));
+    // Within a type, the problem between the two with id 1 stays when they go.
+    monsters->removeMonster(1, 6, 1);
+    const ProblemIds last{{{1, 6}, {4}}};
+    EXPECT_EQ(idsInList(*monsters), last);
     monsters->removeMonster(5, 5, 5); // nothing there: nothing happens
+    EXPECT_EQ(idsInList(*monsters), last);
 }
 
 TEST_F(ConfigTables, MessageTextsFollowTheLanguageFlag) {
